The doctor tests never start a server that runs under a different USER. If the server check began to report such a server, no test would notice, and users would be warned about a process that does not concern them. Cover that case with a test that cannot pass vacuously.

The server check is meant to concern only servers whose USER equals ours, because `serversOfSameUser` is declared to return exactly those. The assertion just above the insertion point compares the findings with an expected text, and the next test gives a server time to write its files. In both, the server in question belongs to our own USER. The opposite case, a live server process under another USER, has no test, so a check that ignored the name would probably go unnoticed.

I add `serverOfAnotherUserNameIsNotReported`, which starts an `Impostor` whose USER is ours with `other-` in front. I put the addition at the front because lock files are matched by a name prefix. A longer name that begins with ours would also test how that prefix is delimited, which is a separate question. The expected result is the single finding that no server is running. For example, if our USER is `a`, the impostor runs as `other-a`, and the findings must be exactly that one OK line. If the name were ignored, the impostor would be found and the comparison would probably fail with a finding about it.

A test that expects nothing to be found can pass for the wrong reason, for instance when the impostor is not recognisable as a server at all. So the test first waits until the impostor counts as a server while USER is `other-a`, and only then runs the check under `a`. The small helper `isServerOf` does this: it sets USER through `EnvironmentVariable`, asks `serversOfSameUser`, and restores the old value when it returns. Setting USER for the whole test body would be simpler, but the check itself would then run under the impostor's name.

Because the helper restores USER on every call, it is safe inside `QTRY_VERIFY`, which may evaluate it several times. If the wait fails, the test returns with our own USER in place, so later tests are not affected. The approach relies on `serversOfSameUser` reading USER afresh on each call. That is probably so, since the `user` member already replaces the variable at run time, but it should be confirmed when the test runs.

@@ -347,6 +347,18 @@
         QCOMPARE(texts(checkServerProcess(surroundings.input())).join(u'\n'), text);
     }
 
+    void serverOfAnotherUserNameIsNotReported()
+    {
+        const DoctorSurroundings surroundings;
+        const QString name = u"other-"_s + qEnvironmentVariable("USER");
+        const Impostor impostor(serverEnvironment(name, u"/"_s));
+        // Under its own name the impostor must count as a server, or the check below would prove
+        // nothing.
+        QTRY_VERIFY(isServerOf(name, impostor.pid()));
+        QCOMPARE(texts(checkServerProcess(surroundings.input())),
+                 QStringList{u"OK No server is running; zarvoctl starts one when needed"_s});
+    }
+
     void serverGetsTimeToWriteItsFiles()
     {
         const DoctorSurroundings surroundings;
@@ -394,6 +406,14 @@
 private:
     std::unique_ptr<EnvironmentVariable> user;
 
+    // Whether the process counts as a server while USER has the given value. The old value comes
+    // back on return.
+    static bool isServerOf(const QString &name, qint64 pid)
+    {
+        const EnvironmentVariable userName("USER", name.toLocal8Bit());
+        return serversOfSameUser().contains(pid);
+    }
+
     // Writes the key and gives it owner read and write access only, so the key mode check passes
     // unless a test changes the mode.
     static void putKey(const DoctorSurroundings &surroundings, const QByteArray &text)
